The timeline copy tests leave gaps in what they prove about clones. One comment says that a clone plays on its own, yet that clone is clocked by another timeline, and no check looks at what its tracks apply to the node. The tests should pin which clock drives a clone's alpha track, that a clone's end labels and keys still work after the source is destroyed, and that a listener on the source stays with the source. Otherwise a clone that still leans on its source could pass. Existing checks must all stay.

The clone tests are meant to show that a timeline made by `cloneFrom` stands apart from its source. The part that plays the second clone says in its comment that the copy plays on its own. The code does something else: it takes `self = copy.get()` and passes that as the clock to `copy->cloneFrom(&other, self)`. So `clocked` gets the first clone as its clock, not itself. Its own time moves when it is advanced, but its tracks are applied at another timeline's time.

Nothing in that part notices, because the checks that follow look at `isLooping()` and at `getTime()`, and neither depends on the clock. The only look at the cloned alpha track's keys is `equals`, which compares kind, count and key times for such a track and ignores other values. A clone with wrong alpha values, or one that ignores its clock argument, would probably still pass.

The values make the mix-up concrete. The first clone stands at 0.3 s, and the alpha track rises from 0 to 1 between 0 and 0.5 s. After `play(qid("loop"))` and `advance(0.2f)`, `clocked` is at about 0.867 s. If its tracks were applied at that moment, the node would receive an alpha of 0.6, taken from the first clone's 0.3 s. A reader who trusts the comment would expect the clone's own time to count.

I don't want to simply swap the clock, because a clone driven by another timeline is a legitimate use and deserves a check. I keep the first clone as the clock, assert it through `getClock()`, play the range "in" on `clocked` and advance it by 0.25 s. `applyStart()` must then send exactly "alpha 0.6" to `other`, although the clone's own time is 0.25 s. After `setClock(clocked.get())`, the same call must send "alpha 0.5". The two numbers differ, so the test can tell which clock was used.

I pick the range "in" for this step on purpose. The second range lies past the last alpha key, where the track gives its last value once and then nothing, so an alpha of 1 there would say little. I check through the `calls` list of `RecordingNode`, which `applyStart()` fills by way of `setAlpha`. Clearing the list just before each call keeps the check independent of whether `advance` applies anything itself, which I would rather not assume.

The same place lets me check the source's node cheaply. `node.calls` is cleared before the first `applyStart()` and must still be empty after the second one. A clone that kept writing to the node it was copied from would fail there. After that, the existing loop checks go on with the same `clocked` object, and the comment in front of them now says what they show: speed 1 and linked end labels.

The second gap is lifetime. In that test the source stays alive until the end, so a label key whose `endKey_` still pointed into the source's label track would loop correctly and go unnoticed. I therefore want a separate test that builds the source in an inner block, clones it, and lets the source go before the clone is advanced. The clone sits in a `std::unique_ptr` declared outside the block, and both nodes are declared before it, so they outlive it.

Relying on destruction alone would be weak, since reading freed memory may appear to work. While the source still exists, the test therefore compares the "loop" keys of both timelines. The keys must be different objects, the clone's `endKey_` must not be null or equal to the source's, and its `track` must be the track of the clone's own key. I make these checks after `play` on the clone, because what matters is the link that playback uses.

Once the source is gone, the clone must still work. It is in the range that starts at 40/60 s, so `advance(0.4f)` would reach about 1.067 s, past the Jump at 1 s, and the time has to return to 40/60 s. Then "in" is played, which must not loop, and at 0.25 s the alpha track must give 0.5. A further `advance(1.0f)` passes the Stop at 0.5 s and must set the ended flag. This covers the label keys and the alpha keys without the source's memory.

The third gap is in the ended-flag test. Only `behavior` exists there, and it is registered on the clone after the copy is made. The source has no listener at all, so the test cannot say whether listeners are carried over. I register a `sourceBehavior` on the source before it is advanced and require that the clone's `getListeners()` is null, as the header promises until a listener is added. `sourceBehavior` is declared before `source`, so the timeline never holds a pointer to a dead listener while it is being destroyed.

An empty event list proves little if the listener could never have received anything. After the clone's `advance(0.1f)` has cleared its flag and both lists are confirmed empty, I therefore advance the source by the same 0.1 s. The header says that a range which reached its Stop ends on the following advance, so `sourceBehavior` must then hold one event while `behavior` stays empty. I check only the count, because the label text in that event is not what this test is about.

All of this stays within the test code and uses operations that `NodeTimeLine` already declares. `LabelKey` needs a using declaration beside the one for `NodeTimeLine`; its definition already arrives through the support header, so no include is needed. Existing assertions remain as they are, and no production behaviour is asked to change.

@@ -25,6 +25,7 @@
 using dravel::test::xmlLabel;
 using dravel::test::xmlList;
 using dravel::test::xmlTimeLine;
+using tvn::gui::LabelKey;
 using tvn::gui::NodeTimeLine;
 
 // At 60 frames per second the first range runs from 0 to 30/60 = 0.5 s, and the second loops
@@ -60,9 +61,26 @@
     EXPECT_TRUE(copy->getTrack(0)->equals(*source.timeLine.getTrack(0)));
     EXPECT_EQ(copy->getTrack(0)->getOwner(), copy.get());
 
-    // The copy plays on its own, at speed 1, with its end labels linked.
-    NodeTimeLine* self = copy.get();
-    std::unique_ptr<NodeTimeLine> clocked = copy->cloneFrom(&other, self);
+    // A second clone takes the first, which stands at 0.3 s, as its clock. Its alpha track is
+    // applied at that time, 0.6 of the way to the key at 0.5 s, although its own time is 0.25 s.
+    std::unique_ptr<NodeTimeLine> clocked = copy->cloneFrom(&other, copy.get());
+    EXPECT_EQ(clocked->getClock(), copy.get());
+    ASSERT_TRUE(clocked->play(qid("in")));
+    clocked->advance(0.25f);
+    node.calls.clear();
+    other.calls.clear();
+    clocked->applyStart();
+    EXPECT_EQ(other.calls, std::vector<std::string>{"alpha 0.6"});
+
+    // Clocked by itself, it applies the track at its own 0.25 s.
+    clocked->setClock(clocked.get());
+    other.calls.clear();
+    clocked->applyStart();
+    EXPECT_EQ(other.calls, std::vector<std::string>{"alpha 0.5"});
+    // The source's node hears nothing of it.
+    EXPECT_TRUE(node.calls.empty());
+
+    // It plays at speed 1, not at the source's 3, with its end labels linked.
     ASSERT_TRUE(clocked->play(qid("loop")));
     EXPECT_TRUE(clocked->isLooping());
     clocked->advance(0.2f);
@@ -78,11 +96,15 @@
 {
     RecordingNode node;
     RecordingBehavior behavior;
+    RecordingBehavior sourceBehavior;
     LoadedTimeLine source(labelsAndAlpha("in", "loop"), &node);
+    source.timeLine.addListener(&sourceBehavior);
     source.timeLine.prepare();
     source.timeLine.advance(1.0f);
     ASSERT_TRUE(source.timeLine.isEnded());
     std::unique_ptr<NodeTimeLine> copy = source.timeLine.cloneFrom(&node, nullptr);
+    // The source's listener is not carried over.
+    EXPECT_EQ(copy->getListeners(), nullptr);
     // Registered only after the copy is made, so an event recorded here could come only from the
     // clone.
     copy->addListener(&behavior);
@@ -90,6 +112,12 @@
     // It has no range to end: the next advance just clears the flag.
     copy->advance(0.1f);
     EXPECT_FALSE(copy->isEnded());
+    EXPECT_TRUE(behavior.events.empty());
+    EXPECT_TRUE(sourceBehavior.events.empty());
+
+    // The source still has its range, so the same step ends it, at the source's listener alone.
+    source.timeLine.advance(0.1f);
+    EXPECT_EQ(sourceBehavior.events.size(), 1u);
     EXPECT_TRUE(behavior.events.empty());
 }
 
@@ -129,4 +157,42 @@
     EXPECT_TRUE(behavior.events.empty());
 }
 
+TEST(TimelineCopy, CloneOutlivesItsSource)
+{
+    RecordingNode node;
+    RecordingNode other;
+    std::unique_ptr<NodeTimeLine> copy;
+    {
+        LoadedTimeLine source(labelsAndAlpha("in", "loop"), &node);
+        source.timeLine.prepare();
+        copy = source.timeLine.cloneFrom(&other, nullptr);
+        copy->setClock(copy.get());
+        ASSERT_TRUE(copy->play(qid("loop")));
+
+        // The range must end at the Jump in the clone's own track: a link into the source's track
+        // would seem to work for as long as the source lives.
+        const LabelKey* sourceKey = source.timeLine.findLabel(qid("loop"));
+        const LabelKey* copyKey = copy->findLabel(qid("loop"));
+        ASSERT_NE(sourceKey, nullptr);
+        ASSERT_NE(copyKey, nullptr);
+        EXPECT_NE(copyKey, sourceKey);
+        ASSERT_NE(copyKey->endKey_, nullptr);
+        EXPECT_NE(copyKey->endKey_, sourceKey->endKey_);
+        EXPECT_EQ(copyKey->endKey_->track, copyKey->track);
+    }
+    // The source is gone; the clone still loops, and still has its alpha keys.
+    EXPECT_TRUE(copy->isLooping());
+    copy->advance(0.4f);
+    EXPECT_FLOAT_EQ(copy->getTime(), 40.0f / 60.0f);
+
+    ASSERT_TRUE(copy->play(qid("in")));
+    EXPECT_FALSE(copy->isLooping());
+    copy->advance(0.25f);
+    other.calls.clear();
+    copy->applyStart();
+    EXPECT_EQ(other.calls, std::vector<std::string>{"alpha 0.5"});
+    copy->advance(1.0f);
+    EXPECT_TRUE(copy->isEnded());
+}
+
 } // namespace
